The dump tests for the CAT24AA02 device write to the transmit buffer and leave the receive buffer at zero, and each HTML case changes a single byte. A dump that showed wrong receive bytes, or went wrong where changed bytes cross a page boundary, could pass. The tests should also cover received bytes, changes that span two pages, and equal non-zero bytes in both buffers, which must not be marked. The HTML cases should check the content and mark of all 32 page rows. Current expectations must still hold.

Both dump tests feed the device from one side. `textDump_pageLines` writes eight bytes at F8h with `setTxData`, and `htmlDump_marksOnlyChangedPage` writes a single 5Ah, also with `setTxData`. The Rx side is therefore zero in every expected text. A dump that printed a constant string of zeros for the receive buffer would satisfy those expectations, and so would one that read the receive buffer from the wrong offset.

The second gap is in the shape of the changes. The F8h block fills page 31 exactly, and each HTML case touches one byte, so no change lies across a page boundary. The HTML test also reads the cells of the changed row alone. For the other 31 rows it relies on the counts of `<tr>` and `class='diff'`, which say nothing about their addresses or bytes. Two unchanged rows could swap places without a failure.

For the text dump I extend the existing test, because one more call is enough. Writing 11223344 to the receive buffer at 06h puts two bytes at the end of page 0 and two at the start of page 1. The first two Rx lines must then read `0000000000001122` and `3344000000000000`, where the present lines expect zeros. The first two Tx lines must stay at zero, which shows that received bytes do not leak into the other half of the dump. The F8h expectations stay as they are. I keep to decimal digits in these bytes, because the present text expectations do not settle the letter case of the data.

For the HTML dump I prefer to widen the existing data table over writing a second test beside it. The head, the table end and the row count should hold for any combination of buffers, so the new cases can share those checks. Each case gives an offset, the hex digits for Rx and for Tx, and the address ranges of the pages that must be marked. The three existing offsets remain, with 00 as their Rx byte, so they ask the same question as today. The test function also keeps its name, in case someone selects it on the command line.

A list of address ranges can replace the separate page number without weakening anything. The test derives the range of page `p` from `8 * p` and `8 * p + 7`, so page 7 gives `38-3f`, and a page must be dirty exactly when its range is in the list. The number of `class='diff'` cells must equal the length of the list. A mistyped range in a case would thus fail instead of being skipped. The present loop takes its limit from `writePages()`, so I also pin that count to 32, which is what the device class documents.

The expected page contents should not come from the device's own buffers, since an error in placing the bytes would then appear on both sides of the comparison. I build a string of 512 zero digits for each buffer and overwrite it at `2 * offset`, because one byte takes two digits. A page is then 16 digits. For 5Ah at 3Ah, page 7 comes out as `00005A0000000000`, the same value that the present comment works out by hand. `htmlRow` in the shared dump helpers already describes a value row of a device table, so I use it for marked and unmarked rows alike.

Take the case with 5Ah in the receive buffer at 3Ah and 00 in the transmit buffer. The present lines have no way to express it, since their expected Rx cell is fixed at `0000000000000000`. Under the new lines the row `38-3f` must be marked, with `00005A0000000000` in the Rx cell and zeros in the Tx cell. This also pins down that a difference counts when it comes from the receive side.

The case at 06h has A1B2C3D4 in Tx against zeros in Rx. Page 0 must show `000000000000A1B2` and page 1 `C3D4000000000000`, with both rows marked. At 0Eh, Rx holds 01020304 and Tx holds 010203F4. Page 1 then contains 0102 in both buffers and must stay unmarked, while page 2 is marked because of the byte at 11h. The last case puts the same four bytes in both buffers, so no row may be marked and `isDirty()` must return false. That separates "differs" from "is not zero", which zero-filled buffers on one side cannot do.

Row order matters as well. Each search starts at the position where the previous row was found, and since every range is different, the 32 rows have to appear in page order. The digit-case check moves into the same loop and now covers each full row of the upper-case dump. The data digits should be upper case in both dumps, because the present test already expects `5A` while the addresses are lower case, so only the address is converted.

Two comments need to follow. The file's opening comment says that the receive buffer is left at zero, which stops being true, and the F8h remark about changing the last line alone now holds for the Tx lines only. What still has to be checked is that the device writes unmarked rows exactly as `htmlRow` builds them. That is probably so, as the helper is meant for device tables in general, and a run of this test class settles it.

@@ -1,7 +1,7 @@
 /*
  * Checks the CAT24AA02 device: its buffers when new, and how its text and HTML dumps present 256
- * bytes as 32 pages of 8. The dump tests change transmit bytes and leave the receive buffer at
- * zero, so the difference between the two buffers shows up at a known page.
+ * bytes as 32 pages of 8. The dump tests change bytes at known offsets in either buffer or in
+ * both, so what each page shows, and whether it is marked as changed, follows from the offsets.
  */
 #ifndef Q_MOC_RUN
 #include "cat24aa02device.h"
@@ -34,18 +34,22 @@
 {
     CAT24AA02Device device(0, 0xA0, QStringLiteral("U3"));
     // F8h is the start of page 31, so the 8 bytes fill the last page exactly and change the last
-    // line alone.
+    // Tx line alone.
     device.setTxData(0xF8, QByteArray::fromHex("0102030405060708"));
+    // 06h to 09h cross from page 0 into page 1, so the first two Rx lines share these 4 bytes.
+    device.setRxData(0x06, QByteArray::fromHex("11223344"));
     const QString text = textDump(device);
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     // Two headings and 32 page lines for each buffer: 2 * (1 + 32) = 66.
     QCOMPARE(lines.size(), 66);
     QCOMPARE(lines.at(0), QStringLiteral("  [Rx Buffer]: "));
-    QCOMPARE(lines.at(1), QStringLiteral("  0-7: 0000000000000000 EEPROM"));
-    QCOMPARE(lines.at(2), QStringLiteral("  8-F: 0000000000000000 EEPROM"));
+    QCOMPARE(lines.at(1), QStringLiteral("  0-7: 0000000000001122 EEPROM"));
+    QCOMPARE(lines.at(2), QStringLiteral("  8-F: 3344000000000000 EEPROM"));
     QCOMPARE(lines.at(3), QStringLiteral("  10-17: 0000000000000000 EEPROM"));
     QCOMPARE(lines.at(32), QStringLiteral("  F8-FF: 0000000000000000 EEPROM"));
     QCOMPARE(lines.at(33), QStringLiteral("  [Tx Buffer]: "));
+    QCOMPARE(lines.at(34), QStringLiteral("  0-7: 0000000000000000 EEPROM"));
+    QCOMPARE(lines.at(35), QStringLiteral("  8-F: 0000000000000000 EEPROM"));
     QCOMPARE(lines.at(65), QStringLiteral("  F8-FF: 0102030405060708 EEPROM"));
     QVERIFY(text.endsWith('\n'));
 }
@@ -53,42 +57,58 @@
 void tst_CAT24AA02Device::htmlDump_marksOnlyChangedPage_data()
 {
     QTest::addColumn<int>("offset");
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("address");
-    // 3Ah is 58, and 58 / 8 gives page 7, which covers 38h to 3Fh. The other rows take the first
-    // and the last byte of the memory.
-    QTest::newRow("3Ah") << 0x3A << 7 << "38-3f";
-    QTest::newRow("00h") << 0x00 << 0 << "0-7";
-    QTest::newRow("FFh") << 0xFF << 31 << "f8-ff";
+    // The bytes put at the offset in each buffer, as upper-case hex digits.
+    QTest::addColumn<QString>("rx");
+    QTest::addColumn<QString>("tx");
+    // The pages that must be marked.
+    QTest::addColumn<QStringList>("addresses");
+    // 3Ah is 58, and 58 / 8 gives page 7, which covers 38h to 3Fh. The next two rows take the
+    // first and the last byte of the memory.
+    QTest::newRow("3Ah") << 0x3A << "00" << "5A" << QStringList{"38-3f"};
+    QTest::newRow("00h") << 0x00 << "00" << "5A" << QStringList{"0-7"};
+    QTest::newRow("FFh") << 0xFF << "00" << "5A" << QStringList{"f8-ff"};
+    QTest::newRow("3Ah, Rx") << 0x3A << "5A" << "00" << QStringList{"38-3f"};
+    // Bytes across a page boundary: both pages differ, only the byte at 11h does, or none does.
+    QTest::newRow("06h to 09h") << 0x06 << "00000000" << "A1B2C3D4" << QStringList{"0-7", "8-f"};
+    QTest::newRow("11h of 0Eh to 11h") << 0x0E << "01020304" << "010203F4" << QStringList{"10-17"};
+    QTest::newRow("0Eh to 11h, equal") << 0x0E << "01020304" << "01020304" << QStringList();
 }
 
 void tst_CAT24AA02Device::htmlDump_marksOnlyChangedPage()
 {
     QFETCH(int, offset);
-    QFETCH(int, page);
-    QFETCH(QString, address);
-    const QString row = QStringLiteral("<td class='diff'>%1:</td>").arg(address);
+    QFETCH(QString, rx);
+    QFETCH(QString, tx);
+    QFETCH(QStringList, addresses);
     CAT24AA02Device device(0, 0xA0, QStringLiteral("U3"));
-    device.setTxData(quint8(offset), QByteArray(1, '\x5A'));
-    for (int p = 0; p < device.writePages(); ++p)
-        QCOMPARE(device.writePageIsDirty(p), p == page);
+    device.setRxData(quint8(offset), QByteArray::fromHex(rx.toLatin1()));
+    device.setTxData(quint8(offset), QByteArray::fromHex(tx.toLatin1()));
+    QCOMPARE(device.isDirty(), !addresses.isEmpty());
+    QCOMPARE(device.writePages(), 32);
 
     const QString html = htmlDump(device);
     QVERIFY(html.startsWith(htmlTableHead()));
     QVERIFY(html.endsWith(QStringLiteral("</tr>\n</table>\n")));
     // One row for the table head and one for each of the 32 pages.
     QCOMPARE(html.count("<tr>"), 1 + 32);
-    QCOMPARE(html.count("class='diff'"), 1);
-    const int at = html.indexOf(row);
-    QVERIFY2(at > 0, qPrintable(html));
-    QByteArray changed(8, '\0');
-    // Offset 3Ah is byte 2 of its page, so the Tx cell must read 00005A0000000000.
-    changed[offset % 8] = '\x5A';
-    QVERIFY(html.mid(at).startsWith(row + "\n<td>EEPROM</td>\n<td>0000000000000000</td>\n<td>"
-                                    + QString::fromLatin1(changed.toHex().toUpper()) + "</td>\n</tr>\n"));
-    // Offsets follow the stream's digit case.
-    QVERIFY(htmlDump(device, QTextStream::UppercaseDigits)
-                .contains(QStringLiteral("<td class='diff'>%1:</td>").arg(address.toUpper())));
+    QCOMPARE(html.count("class='diff'"), addresses.size());
+    // Each buffer as 2 digits a byte, 16 a page: 5Ah at 3Ah makes page 7 read 00005A0000000000.
+    const QString rxHex = QString(512, QLatin1Char('0')).replace(2 * offset, rx.size(), rx);
+    const QString txHex = QString(512, QLatin1Char('0')).replace(2 * offset, tx.size(), tx);
+    const QString upper = htmlDump(device, QTextStream::UppercaseDigits);
+    int at = 0;
+    for (int p = 0; p < 32; ++p) {
+        const QString address = QStringLiteral("%1-%2").arg(8 * p, 0, 16).arg(8 * p + 7, 0, 16);
+        const bool changed = addresses.contains(address);
+        QCOMPARE(device.writePageIsDirty(p), changed);
+        const QString rxPage = rxHex.mid(16 * p, 16);
+        const QString txPage = txHex.mid(16 * p, 16);
+        // Searching on from the previous row keeps the rows in page order.
+        at = html.indexOf(htmlRow(address, "EEPROM", rxPage, txPage, changed), at);
+        QVERIFY2(at > 0, qPrintable(html));
+        // Offsets follow the stream's digit case.
+        QVERIFY(upper.contains(htmlRow(address.toUpper(), "EEPROM", rxPage, txPage, changed)));
+    }
 }
 
 CORVANE_TEST_MAIN(tst_CAT24AA02Device)
